Several scroll frame tests run an animation to its end without asking whether it really ended. They do not check that the display link stopped or that the engine is idle again, so a leftover from one animation shows up later as a confusing failure, or not at all. The pixel total in the test for the early per-notch ending is also computed from the expected list, so it says nothing about what the engine posted.

Tests that run an animation out should confirm the idle state, totals should come from posted events, and scrolling after an early ending, a reversal or an easing restart should be shown to start clean.

The clearest fault is in the per-notch test that compares `verticalPixels()` with `expected`. Its last check accumulates `expected` itself and compares the result with 183. Both sides are constants written in the test, so the check holds whatever the engine does. It proves only that the author added up the list correctly.

An example shows the difference. Suppose the engine posts 14 instead of 13 in the first frame and everything else is right. The sequence comparison fails, but the sum check still sees 183 and passes. When the sum is taken over the posted events, the same fault gives 184 against 183, so the second failure tells the reader that one extra pixel was scrolled. With the correct sequence both forms give 183, so nothing changes for a healthy engine.

The second weakness is about endings. `framesUntilIdle` loops while a frame is due, but it gives up after 10000 rounds and reports nothing to its caller. A test that calls it and moves on is therefore assuming the animation ended. The burst test does this after each case, the easing restart test checks only `currentGraphType` afterwards, and the grab test clears the records straight away, which throws away the evidence as well.

The burst loop shows why this matters. Each case is described as starting from rest, and its expected frame count is right only if the previous burst left nothing behind. If the burst of one notch left pixels over, the present code would report a wrong `cumulativePixels` for the next burst, which points at the wrong case. After the last burst there is no next case, so a leftover there goes unnoticed. With a check at the end of each round, the failure names the burst that caused it.

The first test already knows what idle means. After its four frames it checks that no link runs, the block tap is off, `lastUnderMouseApp()` is empty, and `cumulativePixels` and `framesCounter` are zero. I move those five checks into a fixture helper, `expectAtRest`, and call it wherever a test in this file runs an animation out. The helper takes a short text for a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and the reader could not tell which animation was meant.

One alternative is to make `framesUntilIdle` itself fail when its loop runs out. That helper belongs to the shared fixture `ScrollTestDesktop`, which other scroll tests probably use too, and it would prove only that no frame is due. It would not notice leftover distance or settings that are still in force. Checking the state here is stronger and keeps the change within these tests.

I keep `continAccelDelta` out of the helper. The first test still compares it with 0.9 directly, along with the `delta` value that is kept for the next animation. In continuous mode the frame count of a fresh notch depends on that starting divisor, so a frame count taken after an animation ends already covers it. The helper then claims only the plain facts of being idle: no frames due, the tap off, no settings in force, and no distance or frame count carried over.

Being idle by these fields is still not the whole story, because the engine keeps other values, such as the last percentage and the current curve. The best proof that an ending is clean is to scroll again and see the behaviour of a fresh start. For the early per-notch ending, 17 of the 200 pixels are never posted. I clear the records, send the same notch again and expect the identical list. If the missing pixels were owed to the next notch, the second sequence would differ.

The reversal test stops watching after the values -26, 0, 13 and 13, so nothing shows that the state special to a reversal goes away. I let that animation finish, check that it is at rest and that `delta` is still 1, then send another notch up. From rest its frame count is 42 ÷ 1.4 rounded up, which is 31, because the quotient lies slightly above 30 in double precision. If the reversal's divisor base survived, the count would be different. The distance must be 200 pixels, one notch alone.

For the easing restart, the existing check that `currentGraphType` is back to 4 looks at a field, not at the movement. A fresh notch run for 25 frames tells more. On Cubic In, frame 25 of 31 posts trunc(200 × (25³ − 24³) ÷ 31³), which is trunc(12.09), so the value is -12 when scrolling down. On the ease-out partner the same frame would be trunc(200 × (7³ − 6³) ÷ 31³), which is trunc(0.85), or zero. The two curves cannot be confused at that frame, so one number is enough.

The total from posted events is useful in the first test as well. In its second part the first notch is finished in full, 43 + 31 + 26 = 100 pixels, while the second loses its fractions and posts 98. The total of -198 states that rule next to the sequence. A small `postedTotal` helper over `verticalPixels()` serves both this test and the early ending, and it counts only what was delivered since the records were last cleared.

No existing check gets weaker. The five idle checks run at the same moment in the first test as before, and the sequence comparisons stay as they are. The one replaced check is the sum over constants, and the sum over posted pixels with the same expected value says strictly more. The new expectations rest on the fixture's existing arithmetic and on the engine returning to one common idle state however its animation ran out, which the burst expectations already take for granted.

@@ -21,6 +21,26 @@
         return s;
     }
     bool linkRunning() { return desktop->simDisplayLinks().runningCount() > 0; }
+
+    // The animation has ended and left nothing for the next one: no link
+    // runs, the block tap is off, the next notch resolves its settings anew,
+    // and no distance or frame count is carried over. framesUntilIdle gives
+    // up without a word when the frames never end, so a test that runs an
+    // animation out asks here. `after` names that animation in a failure.
+    void expectAtRest(const std::string& after) {
+        SCOPED_TRACE("at rest after " + after);
+        EXPECT_FALSE(linkRunning());
+        EXPECT_FALSE(engine().isBlockEnabledForTesting());
+        EXPECT_FALSE(engine().lastUnderMouseApp());
+        const auto st = state();
+        EXPECT_EQ(st.cumulativePixels, 0);
+        EXPECT_EQ(st.framesCounter, 0);
+    }
+    // The vertical pixels posted since the records were last cleared, summed.
+    std::int64_t postedTotal() const {
+        const Pixels pixels = verticalPixels();
+        return std::accumulate(pixels.begin(), pixels.end(), std::int64_t{0});
+    }
 };
 
 // Quadratic Out over 4 frames (80 ms: trunc(60 ÷ 12.5) = 4), 100 pixels:
@@ -38,13 +58,8 @@
     EXPECT_EQ(engine().lastUnderMouseApp()->pid, kSafari);
     frames(4);
     EXPECT_EQ(verticalPixels(), (Pixels{-43, -31, -18, -6}));
-    // Idle again.
-    EXPECT_FALSE(linkRunning());
-    EXPECT_FALSE(engine().isBlockEnabledForTesting());
-    EXPECT_FALSE(engine().lastUnderMouseApp());
+    expectAtRest("one notch");
     const auto st = state();
-    EXPECT_EQ(st.cumulativePixels, 0);
-    EXPECT_EQ(st.framesCounter, 0);
     EXPECT_EQ(st.continAccelDelta, 0.9);
     EXPECT_EQ(st.delta, -1);  // kept for the next animation
 
@@ -54,6 +69,9 @@
     wheel(-1);
     framesUntilIdle();
     EXPECT_EQ(verticalPixels(), (Pixels{-43, -31, -26, -43, -31, -18, -6}));
+    // The first notch in full, the second without its fractions: 100 + 98.
+    EXPECT_EQ(postedTotal(), -198);
+    expectAtRest("two overlapping notches");
 }
 
 // Defaults in the per-notch mode: 200 pixels, 42 frames, Cubic Out. Frame k
@@ -69,7 +87,17 @@
     const Pixels expected = {13, 13, 12, 12, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5,
                              5,  4,  4,  4,  3,  3,  3,  2, 2, 2, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(verticalPixels(), expected);
-    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), std::int64_t{0}), 183);
+    EXPECT_EQ(postedTotal(), 183);
+    expectAtRest("an early ending");
+
+    // The 17 pixels cut off are not owed to the next notch: it posts the
+    // same frames again.
+    desktop->clearRecords();
+    wheel(1);
+    framesUntilIdle();
+    EXPECT_EQ(verticalPixels(), expected);
+    EXPECT_EQ(postedTotal(), 183);
+    expectAtRest("a second early ending");
 }
 
 // Continuous mode, n notches from rest: ceil(n × 42 ÷ (0.9 + n × 0.5)) frames.
@@ -86,7 +114,9 @@
         frames(1);
         EXPECT_EQ(state().cumulativeFrames, expectedFrames) << notches;
         EXPECT_EQ(state().cumulativePixels, 200.0 * notches);
+        // The next burst counts from rest, so this one has to get there.
         framesUntilIdle();
+        expectAtRest("a burst of " + std::to_string(notches));
     }
 }
 
@@ -111,6 +141,18 @@
     EXPECT_EQ(st.delta, 1);
     frames(3);
     EXPECT_EQ(verticalPixels(), (Pixels{-26, 0, 13, 13}));
+
+    // Only the direction outlives the animation. Another notch up is then
+    // one from rest, ceil(42 ÷ 1.4) = 31 frames as in a burst of one, and
+    // not one that builds on the reversal's divisor of 1.0.
+    framesUntilIdle();
+    expectAtRest("a reversal");
+    EXPECT_EQ(state().delta, 1);
+    wheel(1);
+    frames(1);
+    st = state();
+    EXPECT_EQ(st.cumulativeFrames, 31);
+    EXPECT_EQ(st.cumulativePixels, 200);
 }
 
 // Cubic In, continuous, one notch: 31 frames of 200 × (k/31)³. After frame
@@ -135,7 +177,16 @@
     const Pixels all = verticalPixels();
     EXPECT_EQ(Pixels(all.end() - 3, all.end()), (Pixels{-12, -25, -24}));
     framesUntilIdle();
+    expectAtRest("an easing restart");
     EXPECT_EQ(state().currentGraphType, 4);
+
+    // The next notch eases on Cubic In from its start: frame 25 is 12 pixels
+    // again, where Cubic Out would give trunc(200 × (343 − 216) ÷ 29791) = 0.
+    desktop->clearRecords();
+    wheel(-1);
+    frames(25);
+    ASSERT_FALSE(posted().empty());
+    EXPECT_EQ(verticalPixels().back(), -12);
 }
 
 // Grab-and-drag as the scroll engine sees it.
@@ -160,6 +211,7 @@
     EXPECT_EQ(grab.stops, 0);
 
     framesUntilIdle();
+    expectAtRest("a notch with no grab configured");
     desktop->clearRecords();
     SettingsKeeper::shared().setGrabKeyNumber(49);
     wheel(-1);
